The render tests cover a render's samples, its length and its place in a batch, but not the level a saved recording is brought to. A render that ignored the requested loudness or peak would pass unnoticed. Please cover it for a single song at the quietest and loudest loudness targets and at peak, for a batch of different songs, and for the program when the settings file names peak or is ignored. A levelled file should be as long as the plain one, differ from it by one gain, and stay under the true-peak ceiling.

The opening comment of this file sums up what the tests promise: a render is the window's recording of the same song, it ends where the sound ends, and a batch survives a failing song, keeps existing files and searches folders. The level of the saved file is missing from that list. Yet renderSong() and renderBatch() both take a sound::Level, and the settings file has a capture/level key that applies to the renderer's saves as well.

The gap matters because the level parameter has a default. LevelMode::AsPlayed is what a caller gets when nothing is passed, so if the level were lost on the way from renderBatch() to a worker's save, the code would still compile and still write a plausible file. The checks around the places I touch look at frame counts and at peaks changed by the synthesizer's gain. Neither would notice a level that is dropped.

The difficulty is deciding what to expect without copying numbers from one run. The sound depends on the SoundFont in use, so a fixed loudness or gain for a chord would be brittle. Instead I render the same song as played, measure that file with sound::LoudnessMeter, and let sound::levelGainDb() say which gain the requested level calls for. The levelled file must then be the plain file times that gain.

Take a plain file whose true peak is 0.5 of full scale, which is about -6.02 dBTP. For LevelMode::Peak the ceiling is -1 dBTP, so the gain is about 5.02 dB, a factor of roughly 1.7825. A sample of 10000 in the plain file should then be about 17825 in the levelled one. Today nothing compares those two values, so a render that left the sample at 10000 would pass. With the new comparison it is off by 7825 where about 93 is allowed, and the test fails.

The loudness targets behave differently at their two ends, which is why I want both. Suppose the same plain file measures -24 LUFS. The target of -30 asks for -6 dB, a factor of about 0.501, and 10000 becomes about 5012. The target of -10 asks for +14 dB, but the ceiling allows only the 5.02 dB from before. One case brings the song down and the other may run into the ceiling, and levelGainDb() gives the right expectation whichever applies.

An obvious alternative is to measure the levelled file and require its loudness to equal the target. I decide against it. When the ceiling holds the gain back, the target is rightly missed. Integrated loudness is also gated: a decaying reverb tail has blocks near the absolute gate, and a gain can move some of them across it, so the loudness need not shift by exactly the gain applied. Comparing samples avoids both problems.

The sample comparison also says more than a peak ratio would. A limiter or a gain that drifts over the song could still reach the right peak, whereas the header promises one gain for the recording. So expectOneGain() goes through both files, counts the samples outside the tolerance and expects that count to be zero. It first requires equal sizes, which also pins down that levelling does not change the length.

The tolerance needs some care. Both files hold 16-bit samples, and the rounding error of the plain one is multiplied by the gain, so the allowance is 2.0 plus the gain. The expected gain itself comes from the rounded samples and not from the floats the save works on, so I add half a percent of the expected value. That is about 0.04 dB, far smaller than any difference a lost level would probably make with these chords.

For the peak level a direct measurement is sound, because true peak scales with the gain and has no gate. There I also require the written file to lie within 0.1 dB of sound::kTruePeakCeilingDb. The shared helper checks the upper side for every levelled file, so the loudest target cannot push a song past the ceiling either.

RenderResult::level carries the save's report, and the wording documented for levelReportText() gives me something stable to look for. A render as played says that no sample was clipped, while a levelled one names its gain. I look only for those parts of the text and not for the whole line, since the measured figures in it depend on the SoundFont. The as-played check also confirms that the plain file is an unclipped reference. If it were clipped, multiplying its samples would give wrong expectations.

The batch deserves its own test, because one gain for all songs would be an easy mistake there. I render two chords with different roots, first as played and then with the peak level, two songs at a time. Each levelled file is compared with its own plain file and its own expected gain. The order in which the songs end does not matter to the checks, so running them in parallel adds no uncertainty.

For the program I go through the settings file and not through a command-line option, because the documented key is all I can rely on without checking the program's options. The file holds a capture group with level=peak, and XDG_CONFIG_HOME points to its folder, as the neighbouring settings test probably does too. A second run with --no-settings gives the plain file. I also require the plain file's true peak to be at least 1 dB below the ceiling, so that the comparison cannot succeed with a gain of almost nothing.

I leave out stopping a batch halfway, although renderBatch() offers it as well. Its header says that a stop gives up the saves of the whole process, so such a test could spoil the ones that run after it in the same binary. It is also a different subject from the level.

The rest is small. The helpers belong beside readSound(), since they work on what it returns and are used by both the in-process and the program tests. std::transform needs the algorithm header, and I include Loudness.h directly because the tests now use its names themselves. The opening comment gains the level, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// sonabar-render: a render is the window's recording of the same song, ends where the sound ends, and a batch
-// goes on past a song that fails, keeps existing files without --force and finds songs in folders.
+// sonabar-render: a render is the window's recording of the same song, ends where the sound ends and is saved at
+// the level asked for, and a batch goes on past a song that fails, keeps existing files without --force and finds
+// songs in folders.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "SongList.h"
 #include "platform/mci/MediaService.h"
 #include "platform/midi/SmfBuilder.h"
+#include "platform/sound/Loudness.h"
 #include "platform/sound/VirtualCard.h"
 
 namespace sonabar::render {
@@ -79,6 +82,30 @@
         sf_close(file);
     }
     return sound;
+}
+
+// The loudness and true peak of a file's samples.
+sound::LoudnessReading measured(const Sound& take) {
+    std::vector<float> frames(take.samples.size());
+    std::transform(take.samples.begin(), take.samples.end(), frames.begin(),
+                   [](std::int16_t v) { return float(v) / 32768.0f; });
+    sound::LoudnessMeter meter(take.rate);
+    meter.add(frames.data(), take.frames());
+    return meter.reading();
+}
+
+// `take` is `plain` with the one gain `gainDb` on every sample: as long, and its true peak not above the ceiling.
+void expectOneGain(const Sound& plain, const Sound& take, double gainDb) {
+    ASSERT_EQ(take.samples.size(), plain.samples.size());
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    // Both files are rounded to 16 bits, the plain one before the gain, and `gainDb` was found from rounded samples.
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        const double wanted = gain * plain.samples[i];
+        off += std::abs(take.samples[i] - wanted) > 2.0 + gain + 0.005 * std::abs(wanted) ? 1 : 0;
+    }
+    EXPECT_EQ(off, 0u) << "samples that are not the plain ones at " << gainDb << " dB";
+    EXPECT_LT(measured(take).truePeakDb(), sound::kTruePeakCeilingDb + 0.1);
 }
 
 // Records the song as the window does on the virtual card (here at 8 times real time): the same commands, and the
@@ -172,6 +199,53 @@
     result = renderSong(folder.file("silent.mid", silentEnding()), silent, false);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readSound(silent).frames(), 178605u + 4410u);
+}
+
+TEST(Render, SavesASongAtTheLevelAskedForWithOneGainOverAllOfIt) {
+    TempFolder folder;
+    const std::string song = folder.file("song.mid", ringingChord(60));
+    const RenderResult asPlayed = renderSong(song, in(folder, "plain.wav"), false);
+    ASSERT_TRUE(asPlayed.ok) << asPlayed.error;
+    EXPECT_NE(asPlayed.level.find("no sample clipped"), std::string::npos) << asPlayed.level;
+    const Sound plain = readSound(in(folder, "plain.wav"));
+    const sound::LoudnessReading heard = measured(plain);
+    ASSERT_TRUE(heard.hasLoudness());
+
+    const struct {
+        std::string file;
+        sound::Level level;
+    } cases[] = {{"quietest.wav", {sound::LevelMode::Loudness, sound::kMinTargetLufs}},
+                 {"loudest.wav", {sound::LevelMode::Loudness, sound::kMaxTargetLufs}},
+                 {"peak.wav", {sound::LevelMode::Peak, sound::kDefaultTargetLufs}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RenderResult result = renderSong(song, in(folder, c.file), false, nullptr, c.level);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_NE(result.level.find("gain "), std::string::npos) << result.level;
+        expectOneGain(plain, readSound(in(folder, c.file)), sound::levelGainDb(c.level, heard));
+    }
+    EXPECT_NEAR(measured(readSound(in(folder, "peak.wav"))).truePeakDb(), sound::kTruePeakCeilingDb, 0.1);
+}
+
+TEST(Render, ABatchBringsEachSongToTheLevelByItsOwnGain) {
+    TempFolder folder;
+    const std::string low = folder.file("low.mid", ringingChord(60));
+    const std::string high = folder.file("high.mid", ringingChord(67));
+    const std::vector<SongTask> plain = {{low, in(folder, "low.wav"), ""}, {high, in(folder, "high.wav"), ""}};
+    const std::vector<SongTask> levelled = {{low, in(folder, "low-peak.wav"), ""},
+                                            {high, in(folder, "high-peak.wav"), ""}};
+    const auto finished = [](const SongTask& task, const RenderResult& result) {
+        EXPECT_TRUE(result.ok) << task.output << ": " << result.error;
+    };
+    sound::Level peak;
+    peak.mode = sound::LevelMode::Peak;
+    ASSERT_EQ(renderBatch(plain, 2, false, finished).rendered, 2u);
+    ASSERT_EQ(renderBatch(levelled, 2, false, finished, {}, peak).rendered, 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(levelled[i].output);
+        const Sound before = readSound(plain[i].output);
+        expectOneGain(before, readSound(levelled[i].output), sound::levelGainDb(peak, measured(before)));
+    }
 }
 
 TEST(SongList, FindsSongsInFoldersInAnyCaseAndNamesOutputsBesideThemOrUnderTheOutputFolder) {
@@ -399,6 +473,31 @@
     EXPECT_NE(with, optioned);  // the file's reverb is off
 }
 
+TEST(RenderProgram, SavesAtTheSettingsFilesLevelUnlessToldToIgnoreTheFile) {
+    TempFolder folder;
+    const std::string song = folder.file("song.mid", ringingChord(60));
+    const fs::path config = folder.path() / "config";
+    fs::create_directories(config / "Sonabar");
+    std::ofstream(config / "Sonabar" / "Sonabar.conf") << "[capture]\nlevel=peak\n";
+    const std::string environment = "XDG_CONFIG_HOME='" + config.string() + "'";
+
+    const ProgramRun withFile =
+        runRender("--output '" + in(folder, "with.wav") + "' '" + song + "'", folder, environment);
+    ASSERT_EQ(withFile.status, 0) << withFile.err;
+    const ProgramRun ignoring =
+        runRender("--no-settings --output '" + in(folder, "without.wav") + "' '" + song + "'", folder, environment);
+    ASSERT_EQ(ignoring.status, 0) << ignoring.err;
+
+    const Sound plain = readSound(in(folder, "without.wav"));
+    const Sound levelled = readSound(in(folder, "with.wav"));
+    // The song as played leaves room below the ceiling, so that the level makes a difference.
+    ASSERT_LT(measured(plain).truePeakDb(), sound::kTruePeakCeilingDb - 1.0);
+    sound::Level peak;
+    peak.mode = sound::LevelMode::Peak;
+    expectOneGain(plain, levelled, sound::levelGainDb(peak, measured(plain)));
+    EXPECT_NEAR(measured(levelled).truePeakDb(), sound::kTruePeakCeilingDb, 0.1);
+}
+
 TEST(RenderProgram, RefusesAnUnusableSoundFontByNameAndWrongSoundOptions) {
     TempFolder folder;
     const std::string song = folder.file("song.mid", ringingChord(60));
